The styles export spells out the same search for a section's first real entry twice: once to decide whether the `fills` and `cellStyleXfs` sections are empty, and once to pick the base font for a new font. The rule for what counts as an entry can therefore drift between the two. Please state that rule once for both, with the resulting styles unchanged.

Two pieces of this code ask the same question in different forms. In `ensureDefaultEntries`, the `isEmpty` lambda walks the children of a section and returns false at the first one whose type is `pugi::node_element`. In `font`, a loop walks the children of `fonts` with the same test, stores the first match in `base` and breaks. Both look for the first element child. One reports only whether it exists, and the other keeps the node. If someone adjusts what counts as an entry in one loop and misses the other, the two functions will disagree about the same kind of section.

I want a small file-local function, `firstElement`, that returns the first element child or a null node. A pugixml node converts to false when it is null, so the emptiness test becomes `!firstElement(fills)` and `!firstElement(styleXfs)`, and the lambda is no longer needed. In `font`, `base` is initialised directly from `firstElement(fonts)`. The existing `if (base)` keeps working, because a null result means the same as a `base` that the loop never assigned.

Two shorter options look tempting, but both change behaviour. Calling `first_child()` alone would accept a comment or a text node as an entry. `childByLocalName`, which `XmlPart.h` already offers, selects by name, so asking it for `font` would pass over a first element with a different name, whereas the present loop takes whatever element comes first. I also keep the function in the anonymous namespace instead of `XmlPart.h`, since both places that need it are in this file and no header has to change.

Take a `fills` section whose only child is a comment node. Today the lambda skips the comment, reaches the end and returns true, so the `none` and `gray125` fills are appended. With `firstElement` the comment is skipped too, the result is null, and the same two fills are appended. Now take a `fonts` section that holds a comment followed by a font with `sz` 11. Today the loop ignores the comment and sets `base` to that font, and `firstElement` returns the same node. With no element child in `fonts`, `base` is null in both versions and nothing is copied from it.

`XlsxWorksheet.cpp` gets its style indices from `cellFormat`, so the resulting entries and their order must not move. A test should pin down a section with no children, one with only a comment, and one where a comment precedes the first element, checking the default fills, the default `xf` and the font that is copied. Whether comment nodes reach this code depends on the flags used to parse the part, which still has to be checked, so such a test should build its document with comments kept. The comment explaining that the first font is the base stays next to `base`, because that choice belongs to `font` and not to the shared search.

@@ -29,6 +29,16 @@
     } writer;
     node.print(writer, "", pugi::format_raw);
     return QString::fromUtf8(writer.out);
+}
+
+// The first element child of a node, or a null node when there is none. Comments and text between
+// the elements are skipped: only elements count as entries of a section.
+pugi::xml_node firstElement(const pugi::xml_node &parent)
+{
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            return child;
+    return pugi::xml_node();
 }
 
 // Codes with a built-in id need no numFmt entry; -1 means the code must be stored as a custom
@@ -121,16 +131,10 @@
     // Fill 0 and cell style 0 are referenced by every format we add; a styles
     // part without them is repaired by adding the defaults, never by changing
     // what is there.
-    auto isEmpty = [](const pugi::xml_node &parent) {
-        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                return false;
-        return true;
-    };
     // The two standard fills are only added to an empty section; a section with entries keeps them
     // unchanged.
     pugi::xml_node fills = section("fills");
-    if (isEmpty(fills)) {
+    if (!firstElement(fills)) {
         for (const char *pattern : {"none", "gray125"}) {
             pugi::xml_node fill = fills.append_child(qualified(m_prefix, "fill").constData());
             fill.append_child(qualified(m_prefix, "patternFill").constData()).append_attribute("patternType") = pattern;
@@ -139,7 +143,7 @@
     }
     pugi::xml_node styleXfs = section("cellStyleXfs");
     // One plain cell style record, referred to as xfId 0 by every cell format built here.
-    if (isEmpty(styleXfs)) {
+    if (!firstElement(styleXfs)) {
         pugi::xml_node xf = styleXfs.append_child(qualified(m_prefix, "xf").constData());
         for (const char *name : {"numFmtId", "fontId", "fillId", "borderId"})
             xf.append_attribute(name) = 0;
@@ -156,14 +160,9 @@
     // The candidate is built in a scratch document, so nothing lands in the styles part unless
     // findOrAppend appends it.
     pugi::xml_document scratch;
-    pugi::xml_node base;
-    for (pugi::xml_node child = fonts.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) {
-            // The first font entry is the base, so the normal font's name and other settings carry
-            // over to the new font.
-            base = child;
-            break;
-        }
+    // The first font entry is the base, so the normal font's name and other settings carry over to
+    // the new font.
+    const pugi::xml_node base = firstElement(fonts);
     pugi::xml_node font;
     if (base) {
         font = scratch.append_copy(base);
